The buckling table is meant to show the rotating operation and the slack-off or sliding operations. Today every column after the first "SO" or "Sliding" heading is taken as a slack-off load. If the limits, the rotating load or another operation stand further right, they appear as slack-off columns with buckled lengths and indexes that mean nothing. A column should count as slack-off only when its own heading holds "SO" or "Sliding", and never when it already serves as the rotating load or as a limit. A file left without slack-off columns gets no numbers. Files whose slack-off columns come last should give the same table.

The fault lies in how BuildBuckleAnalysis chooses the slack-off columns. It calls BuckleFindHeading once with "SO" and "Sliding", keeps the first match in slackOff, and then pushes every column from slackOff to last into fileColumns. No heading after the first match is tested. The comment above that loop admits it, saying that the slack-off columns must come last in the file. That is a demand on the input, and nothing in these lines enforces it.

The demand also conflicts with the rest of the lookup. The rotating, sinusoidal and helical columns are found by heading text wherever they stand, so a file with its limits on the right is accepted without complaint. The documented purpose of the table is to cover the rotating operation and every slack-off or sliding operation. A limit column is neither of these, so putting one among the loads is a wrong result and not a matter of layout.

Take headings MD, Rotating, SO, Sin, Hel with one row holding 100, -5, -60, -30, -50, and a headingCount of 5. Here last is 4, rotating is 1, slackOff is 2, sin is 3 and hel is 4. The present loop fills fileColumns with 1, 2, 3 and 4, so columns becomes 5. The grid then has a label column, the two real operations, and two more columns that are really the limits.

The extra columns are not harmless blanks. The rule is that a load below a limit has buckled, and that a load counts as helical or sinusoidal but not both. The Hel column's own value, -50, is below the sinusoidal limit of -30 and not below the helical limit of -50. It is therefore reported as sinusoidally buckled over the whole step of 100, with an excess of 20. A reader sees a plausible figure for an operation that does not exist.

A rotating column to the right of the first slack-off column is treated just as badly. It fills grid column 1 as it should, and then the range picks it up a second time. In that second position it receives wobSlide, because only j == 1 gets wobRotating. The same load would thus stand in the table twice with two different WOB texts.

The remedy is to test each column by its own heading. For the example, the slack-off list then holds only column 2, fileColumns holds 1 and 2, and columns is 3. The real SO column keeps its result: -60 is below the helical limit of -50, so it has a helical length of 100 and an index of 10. Only the two false columns disappear.

I considered keeping the range and stopping it at the first heading that does not match. That would handle limits at the far right, but it would lose a Sliding column that follows the limits, as in MD, Rotating, SO, Sin, Hel, Sliding. Skipping only the limit and rotating columns within the range is also too weak, because a pick-up load after the slack-off columns would still be shown as one of them. Testing every heading covers both layouts.

One ambiguity remains, because a single heading can hold two of the texts. With a heading such as "Sin Sliding", the lookup chooses that column as the sinusoidal limit, and a plain heading test would also accept it as a load. I exclude the columns already chosen as rotating, sin and hel, so that no column plays two roles. If that leaves no slack-off column at all, the file counts as lacking one and gets no numbers, which is the documented treatment of an incomplete file.

Since the slack-off choice now depends on the other three columns, the four lookups belong together. I gather them in a small BuckleColumns struct filled by BuckleFindColumns, with slackOff as a vector in file order. Its Complete member replaces the long guard before the sums, and the row loop reads its limits through found.sin and found.hel. BuckleFindHeading then no longer needs its optional second text, because only the slack-off search used it.

The repeated rows.empty() tests on the lookups can go as well. TextRowsCell returns an empty string when the table has no such row, and none of the searched texts occurs in an empty string. An empty table therefore still gives -1 for the three single columns and an empty slackOff, so Complete is false and the guard returns the grid as before. The separate rows.empty() branch that pushes -1 stays, so the empty table keeps its two blank columns.

For files that already satisfy the old demand, the outcome is the same. If the headings from the first match to last all hold "SO" or "Sliding" and none of them is a limit or the rotating column, the old range and the new list contain the same columns in the same order. The new list can only ever be a subset of the old range, because the old range began at the first matching heading. No file can therefore gain a column from this.

The function signatures stay as they are, so the window that calls ReadBuckleAnalysis needs no change. It will receive fewer columns for the affected files. It probably sizes its grid from the returned table, but that is worth checking. The bound on last also stays, so headings beyond headingCount or kResultsFileCells are still ignored.

A test should pin down the example above: three grid columns, with 100.00 and 10.00 for SO in the helical rows. A second case should put Sliding after the limits and expect both operations in file order. A third should put Rotating after SO and expect it once, with the rotating WOB. Finally, a file whose only "Sliding" text stands in the heading chosen as the sinusoidal limit should give labels and no numbers.

@@ -2,7 +2,8 @@
  * Turns a table of loads by depth into a seven-row summary grid. The reading function loads the
  * file and hands its rows to the building function, which finds its columns by heading text, fills
  * in labels, headings and inputs, and then adds up buckled length and excess load per column. At
- * each depth a load counts as helically or sinusoidally buckled, not as both.
+ * each depth a load counts as helically or sinusoidally buckled, not as both. A column is a
+ * slack-off load only when its own heading says so, wherever it stands in the file.
  */
 #include "charts/BuckleAnalysisTable.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Gives the first column from 0 to `last` whose heading holds either text, matching case, or -1
-// when none does.
-int BuckleFindHeading(const TextRows& rows, int last, const char* part, const char* other = nullptr) {
-    for (int c = 0; c <= last; ++c) {
-        const std::string& heading = TextRowsCell(rows, 0, c);
-        if (heading.find(part) != std::string::npos || (other && heading.find(other) != std::string::npos))
+// Tells whether the heading of column `c` holds the text, matching case.
+bool BuckleHeadingHolds(const TextRows& rows, int c, const char* part) {
+    return TextRowsCell(rows, 0, c).find(part) != std::string::npos;
+}
+
+// Gives the first column from 0 to `last` whose heading holds the text, or -1 when none does.
+int BuckleFindHeading(const TextRows& rows, int last, const char* part) {
+    for (int c = 0; c <= last; ++c)
+        if (BuckleHeadingHolds(rows, c, part))
             return c;
-    }
     return -1;
 }
 
@@ -49,23 +52,43 @@
     }
 }
 
+// The file columns that the analysis reads; a single column that the file lacks is -1.
+struct BuckleColumns {
+    int rotating = -1;
+    int sin = -1;
+    int hel = -1;
+    std::vector<int> slackOff; // in file order
+
+    bool Complete() const { return rotating >= 0 && sin >= 0 && hel >= 0 && !slackOff.empty(); }
+};
+
+// Looks at the headings of columns 0 to `last`. An empty table has only empty headings, so nothing
+// is found in it.
+BuckleColumns BuckleFindColumns(const TextRows& rows, int last) {
+    BuckleColumns found;
+    found.rotating = BuckleFindHeading(rows, last, "Rotating");
+    found.sin = BuckleFindHeading(rows, last, "Sin");
+    found.hel = BuckleFindHeading(rows, last, "Hel");
+    for (int c = 0; c <= last; ++c) {
+        // A limit headed "Sin Sliding" is still a limit and no load.
+        if (c == found.rotating || c == found.sin || c == found.hel)
+            continue;
+        if (BuckleHeadingHolds(rows, c, "SO") || BuckleHeadingHolds(rows, c, "Sliding"))
+            found.slackOff.push_back(c);
+    }
+    return found;
+}
+
 } // namespace
 
 TextRows BuildBuckleAnalysis(const TextRows& rows, int headingCount, const BuckleAnalysisInputs& inputs) {
-    // With no headings this is -1, so the searches below find nothing.
+    // With no headings this is -1, so the search below finds nothing.
     const int last = std::min(headingCount, kResultsFileCells) - 1;
-    const int rotating = rows.empty() ? -1 : BuckleFindHeading(rows, last, "Rotating");
-    const int sin = rows.empty() ? -1 : BuckleFindHeading(rows, last, "Sin");
-    const int hel = rows.empty() ? -1 : BuckleFindHeading(rows, last, "Hel");
-    const int slackOff = rows.empty() ? -1 : BuckleFindHeading(rows, last, "SO", "Sliding");
+    const BuckleColumns found = BuckleFindColumns(rows, last);
 
-    // Grid column 1 the rotating load, 2 onwards the slack-off loads.
-    std::vector<int> fileColumns{rotating};
-    // Takes each column from the first match up to the last heading without testing the headings
-    // again, so the slack-off columns must come last in the file.
-    if (slackOff >= 0)
-        for (int c = slackOff; c <= last; ++c)
-            fileColumns.push_back(c);
+    // Grid column 1 the rotating load, 2 onwards the slack-off loads in file order.
+    std::vector<int> fileColumns{found.rotating};
+    fileColumns.insert(fileColumns.end(), found.slackOff.begin(), found.slackOff.end());
     if (rows.empty())
         fileColumns.push_back(-1);
     const size_t columns = fileColumns.size() + 1;
@@ -83,7 +106,7 @@
         grid[5][j] = inputs.calcDepth;
         grid[6][j] = j == 1 ? inputs.wobRotating : inputs.wobSlide;
     }
-    if (rows.empty() || rotating < 0 || slackOff < 0 || sin < 0 || hel < 0)
+    if (!found.Complete())
         return grid;
 
     std::vector<double> helLength(columns), sinLength(columns), helIndex(columns), sinIndex(columns);
@@ -91,8 +114,8 @@
         const double depth = CAtof(TextRowsCell(rows, k, 0));
         // The first row's step runs from depth 0: depths 30 and 70 give steps 30 and 40.
         const double step = k == 1 ? depth : depth - CAtof(TextRowsCell(rows, k - 1, 0));
-        const double s = CAtof(TextRowsCell(rows, k, sin));
-        const double h = CAtof(TextRowsCell(rows, k, hel));
+        const double s = CAtof(TextRowsCell(rows, k, found.sin));
+        const double h = CAtof(TextRowsCell(rows, k, found.hel));
         for (size_t j = 1; j < columns; ++j) {
             const double v = CAtof(TextRowsCell(rows, k, fileColumns[j - 1]));
             // With h -50 and s -30, a load of -60 is helical and adds 10 to that index; a load of
